The trace tests leave part of the switch and level rules unproven. The switched-off test and the above-level test both run at global level 1, where queue-cost and destroy lines are not written anyway, so neither shows that these steps respect the switch or the task's own level. Nothing checks that tracing stores the post site when it is on, that each line appears when its step happens, or what a task does if tracing goes off while it waits. Please cover these, along with a task whose level equals global level 2, without loosening existing checks.

The trace has two controls that decide whether a line appears: the process-wide switch, and a comparison between the task's own level and the global level. On top of that, the post and execute lines are written from global level 1, while the queue-cost and destroy lines need global level 2. A test that claims a step stays silent is convincing only if the line would have appeared with the tested control set the other way. Two of the present tests do not meet that condition.

The first is SwitchedOffStoresNothingAndWritesNothing. It never sets a global level, so it runs at the default of 1. It resets the task at the end, and its comment says this shows that the destroy step writes nothing either. At level 1 the destroy line is not written even with tracing on, so the check would still pass if the destroy step ignored the switch completely.

The second is the test that runs a task of level 3 under global level 1 and expects an empty vector. Its comment says that none of the task's steps are written, but two of those steps are already silenced by the global level. If the destroy step forgot to compare the task's level, the test would still pass. Only the post and execute steps are really examined there.

For the switched-off test I set the global level to 2 before the task is made. A task that keeps its default level 1 would then write all four lines if tracing were on, so the switch is the only thing that can hold them back. The test passes level 3 to SetTaskTraceInfo, but the existing expectation that GetTraceLevel stays 1 rules out the task's level as another explanation. That makes the comment about the destroy step true as it stands.

The same test claims that nothing is stored, yet it looks only at the task name, the caller name and the level. The post site also has a file name, a line and a loop. With tracing off these keep their defaults: an empty string, 0, and a loop id of 0, which reads as UNKNOWN. Checking all three completes the claim.

For the above-level test I keep the run at global level 1 with its own empty check, then raise the global level to 2 and run another task of level 3. With these values the present test covers the pair 3 and 1 only. The new lines also cover 3 and 2, where a level 1 task would write four lines and this one must still write none. Because the vector is checked between the two runs, a failure also shows which run caused it.

The other side of that comparison deserves a test too. A task of level 2 under global level 2 should be traced, because only a level above the global one is held back. I expect four lines from it. A comparison that wrongly demanded a strictly lower task level would give 0 lines here, so the test pins the boundary at level 2 as well.

Storing needs a positive counterpart. Otherwise a SetTaskTraceInfo that never stored anything would satisfy the switched-off test's getter checks. I turn tracing on, set the global level to 3, post a task of level 3 on ML_PLAY, and read back the task name, caller name, file.cpp, line 12, level 3 and the loop name. Level 3 is useful because it differs from the default 1, so finding it proves that it was stored.

Timing is the remaining gap. RunOneTask makes, runs and destroys a task in one call, so a test built on it sees the lines only after all of them have been written. The order of the vector is known, but not which step produced which line. I therefore split the making and annotating into PostOneTask, which returns the task, and let RunOneTask call it. Existing tests keep calling RunOneTask with the same arguments and get the same sequence of steps.

I prefer that split to timestamps or a sink that records the current step. The size of the vector between two steps already says everything needed, and it does not depend on the clock. At global level 2 the count should be 1 after posting, 3 after Execute and 4 after the task is reset.

One detail inside Execute is worth pinning down: the cost lines come after the call has run, since RunTimed makes the call first and traces afterwards. To observe this, the task needs a call that looks at the vector. MakeTask<int> accepts a plain callable, so a small lambda can record lines.size() while it runs, and Target can keep its empty method. The recorded value must be 1, because only the post line exists at that moment. The captured local and the fixture both outlive the task, which is what a task without a target requires.

The last case is a task that is already posted when tracing is switched off. I post at global level 2, which gives 1 line, then turn the switch off, run the task and destroy it. The count must stay at 1. The execution costs are documented as traced when tracing is on, and the destroy step most likely uses the same check. The opposite order, switching tracing on for a task posted while it was off, is less clearly defined, so I leave it out instead of fixing a behaviour nobody has stated.

No cleanup needs to change. TearDown puts the switch, the level and the sink back, so raising the level to 2 or 3 in a test does not reach the next one. The tasks held in local variables are also destroyed before TearDown runs, while the sink still points at a live fixture. The opening comment should say that the tests now cover the moment at which a line is written, as well as the level and the format.

@@ -1,8 +1,8 @@
 /*
  * Tests the task trace: which of a task's post, queue, execute and destroy steps are written, at
- * which level, and in what format. SetUp routes each trace line into a vector. TearDown puts the
- * global switch, level and sink back to their defaults, because these settings are shared by every
- * test in the process.
+ * which level, at which moment, and in what format. SetUp routes each trace line into a vector.
+ * TearDown puts the global switch, level and sink back to their defaults, because these settings
+ * are shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,22 @@
         SetTaskTraceSink(nullptr);
     }
 
+    // Makes and annotates one task, which writes the Post line when the level allows it. The
+    // caller decides when the task runs and when it is destroyed.
+    boost::shared_ptr<CSFTask> PostOneTask(int loopId, int level,
+                                           const std::string& name = "&Target::Task_Nothing")
+    {
+        auto task = MakeTask(&Target::Task_Nothing, boost::make_shared<Target>());
+        SetTaskTraceInfo(task, loopId, "file.cpp", 12, name, "Caller::Post", level);
+        return task;
+    }
+
     // Makes, annotates, runs and destroys one task.
     void RunOneTask(int loopId, int level, const std::string& name = "&Target::Task_Nothing")
     {
         // The task is destroyed when RunOneTask returns, which writes the Destroy line when the
         // level allows it.
-        auto task = MakeTask(&Target::Task_Nothing, boost::make_shared<Target>());
-        SetTaskTraceInfo(task, loopId, "file.cpp", 12, name, "Caller::Post", level);
+        auto task = PostOneTask(loopId, level, name);
         task->Execute();
     }
 
@@ -61,6 +70,9 @@
 
 TEST_F(TraceTest, SwitchedOffStoresNothingAndWritesNothing)
 {
+    // Global level 2 allows all four lines of a level 1 task, so only the switch can hold them
+    // back.
+    SetTaskTraceLevel(2);
     auto task = MakeTask(&Target::Task_Nothing, boost::make_shared<Target>());
     SetTaskTraceInfo(task, ML_PLAY, "file.cpp", 12, "&Target::Task_Nothing", "Caller", 3);
     // With tracing off, SetTaskTraceInfo stores nothing: the names stay empty, and the level stays
@@ -68,10 +80,28 @@
     EXPECT_EQ(task->GetTaskName(), "");
     EXPECT_EQ(task->GetCallerName(), "");
     EXPECT_EQ(task->GetTraceLevel(), 1);
+    // The rest of the post site keeps its defaults too; loop id 0 has no name.
+    EXPECT_EQ(task->GetFileName(), "");
+    EXPECT_EQ(task->GetLine(), 0);
+    EXPECT_EQ(std::string(task->GetLoopName()), "UNKNOWN");
     task->Execute();
     // Destroying the task shows that the destroy step writes nothing either.
     task.reset();
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TraceTest, SwitchedOnStoresThePostSite)
+{
+    SetTaskTraceEnabled(1);
+    SetTaskTraceLevel(3);
+    // Level 3 differs from a task's default level 1, so finding it shows that it was stored.
+    auto task = PostOneTask(ML_PLAY, 3);
+    EXPECT_EQ(task->GetTaskName(), "&Target::Task_Nothing");
+    EXPECT_EQ(task->GetCallerName(), "Caller::Post");
+    EXPECT_EQ(task->GetFileName(), "file.cpp");
+    EXPECT_EQ(task->GetLine(), 12);
+    EXPECT_EQ(task->GetTraceLevel(), 3);
+    EXPECT_EQ(std::string(task->GetLoopName()), "ML_PLAY");
 }
 
 TEST_F(TraceTest, LevelOneWritesPostAndExecuteLinesOnly)
@@ -94,6 +124,11 @@
     // The task's level 3 is above the global level 1, so none of its steps are written.
     RunOneTask(ML_PLAY, 3);
     EXPECT_TRUE(lines.empty());
+    // Global level 2 also allows the queue-cost and destroy lines, so here the task's own level is
+    // what holds them back.
+    SetTaskTraceLevel(2);
+    RunOneTask(ML_PLAY, 3);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TraceTest, LevelTwoWritesTheWholeLifeInOrder)
@@ -107,6 +142,49 @@
     EXPECT_TRUE(Has(1, "Queue Cost"));
     EXPECT_TRUE(Has(2, "Execute Cost"));
     EXPECT_TRUE(Has(3, "|【ML_HELPER      】|【Destroy        】|             |<&Target::Task_Nothing>.\n"));
+}
+
+TEST_F(TraceTest, TaskAtTheGlobalLevelWritesTheWholeLife)
+{
+    SetTaskTraceEnabled(1);
+    SetTaskTraceLevel(2);
+    // Only a task level above the global level is held back; an equal one is not.
+    RunOneTask(ML_PLAY, 2);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(TraceTest, EachStepWritesItsLinesAsItHappens)
+{
+    SetTaskTraceEnabled(1);
+    SetTaskTraceLevel(2);
+    std::size_t linesDuringCall = 0;
+    auto task = MakeTask<int>([this, &linesDuringCall] { linesDuringCall = lines.size(); });
+    SetTaskTraceInfo(task, ML_HELPER, "file.cpp", 12, "Call", "Caller::Post", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Has(0, "PostMessage"));
+    EXPECT_EQ(task->Execute(), 1);
+    // Both cost lines are written after the call, so the call itself sees the Post line only.
+    EXPECT_EQ(linesDuringCall, 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Has(1, "Queue Cost"));
+    EXPECT_TRUE(Has(2, "Execute Cost"));
+    task.reset();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(Has(3, "Destroy"));
+}
+
+TEST_F(TraceTest, SwitchingOffSilencesAWaitingTask)
+{
+    SetTaskTraceEnabled(1);
+    SetTaskTraceLevel(2);
+    auto task = PostOneTask(ML_HELPER, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The later steps look at the switch when they happen, not at its state when the task was
+    // posted.
+    SetTaskTraceEnabled(0);
+    task->Execute();
+    task.reset();
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(TraceTest, UnknownLoopsAndLongNamesAreCut)
